The clicks in the score navigation tests can succeed where a user's click could not. A button on a page that is already hidden still takes the click, so a test can walk through a broken page switch unnoticed. When a page button is missing, the test reports it but carries on and fails again for unrelated reasons. Each click in these tests should count only if the button exists, is visible and is enabled. Otherwise the test should stop at that step and say which button it was and why. A case should show that buttons on hidden score pages cannot be clicked.

These tests claim to drive the program as a user does: press a tool button, press a button on a page, look at what is visible. The claim rests on `ClickTool`, `ClickIn` and two direct calls to `QTest::mouseClick` on `SubscaleButton(6)`. None of them asks whether a user could reach the button. `QTest::mouseClick` delivers its press and release to the widget it is given, and a hidden `QAbstractButton` still handles them and emits its click. A disabled button ignores them, and the test is not told.

That matters most in a test about navigation. In the subscale test, the sequence presses `DemographicsButton`, then `ReportsButton`, then `ViewItemScoresButton` on the report screen, and no check stands between those three clicks. Suppose `ReportsButton` stopped bringing the report screen back. The page object and its button would still exist, so `ClickIn` would find the button, click it while it is hidden, and probably open the item view all the same. The checks on `ViewSubscale()` and the pressed button would then pass over a broken way back.

The second fault is how a missing button is handled. `ClickIn` is a void helper with `ASSERT_NE` inside it, and a fatal Google Test assertion only returns from the function it stands in. The failure is recorded, the helper returns, and the test body continues with its next statement. A renamed `ViewItemScoresButton` therefore gives one useful message followed by several about visibility and geometry that merely follow from it. The reported line is also the one inside the helper, not the step that failed.

`ClickTool` and the direct clicks on `SubscaleButton(6)` do not even have that check. They hand the result of the lookup straight to `QTest::mouseClick`, and a null pointer there most likely ends the whole test program rather than failing one test. So there are three ways to click, with two different behaviours when something is wrong, and one rule should cover them all.

I want one `Click` function that takes the button and its name and returns a `::testing::AssertionResult`. It fails with a short reason when the pointer is null, when `isVisible()` is false or when `isEnabled()` is false, and in those cases it sends no mouse event. Otherwise it clicks and reports success. `ClickTool` and `ClickIn` keep their names and parameters and only do the lookup. The test body wraps each call in `ASSERT_TRUE`, so the failure is reported at the step itself and the test ends there.

The existing helper suggests an alternative: keep it void, add more `ASSERT_` lines, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It touches just as many call sites, and a forgotten wrapper brings the old behaviour back silently. It also cannot express that a click is expected to be refused, because the helper would already have recorded a failure. With a returned result the caller decides, and `[[nodiscard]]` makes the compiler warn when a new test forgets to check it.

Two example inputs show the difference. Once `ViewItemScoresButton` has been pressed, the report screen is hidden and the item view is up. Calling `ClickIn(Pages().subscaleScores, "ViewItemScoresButton")` again passes the null check today and delivers a click to the hidden button. Under the new rule the result is false with the text "ViewItemScoresButton is hidden", and no event is sent. For a misspelled name such as "ViewItemButton", today the helper records a failure and the test goes on. Afterwards `ASSERT_TRUE` stops the test with "ViewItemButton is missing".

I need to be careful about what visible means here. `isVisible()` is true for a widget whose ancestors are all shown, even when it is scrolled out of a scroll area or covered by another widget. That is the right strength for the `Letter1_%1_F` buttons, because the entry page keeps its rows in a scroll area and some of the seven items may lie below its visible part. Requiring the button to be under the pointer in the window would force the loop to scroll first, which has nothing to do with scores. The fixture shows the main window in `Start`, so the ancestors of a shown page are shown as well.

The direct subscale clicks need no helper of their own. `SubscaleButton` already builds the name as `SubscaleButton%1` and searches the item view, so `ClickIn(Pages().itemScores, "SubscaleButton6")` finds the same widget. `SubscaleButton` stays for the `isChecked()` checks. The comment marking the button as Use stays too, since the number alone says little.

Inside the fixture the Google Test names have to be written with a leading `::`. The tests live in `kivo::test`, and `kivo::testing::pixels` exists for the colours, so a plain `testing::` would resolve to the wrong namespace. In the entry loop, the `constData()` pointer comes from a temporary that lives until the end of the full expression. The failure text copies the name before then, so wrapping that call in `ASSERT_TRUE` is safe.

The new rule needs a case of its own, otherwise a later simplification of `Click` could drop the visibility check and everything would stay green. The case opens the report screen, moves to the item view, and expects the report screen's own button to refuse a click while the item view stays visible. It then leaves through `DemographicsButton` and expects `ViewSubscaleScoresButton` on the hidden item view to refuse as well, with both score pages still hidden. Both buttons exist by then, because their pages have been shown once, so the refusal comes from their being hidden.

Every existing check keeps its expected value, including the pixel probes and the `6.0f` score. The program already shows each page before the tests press something on it, so the stricter clicks should succeed wherever the old ones did. Only the order of blame changes: a broken step is now named where it happens, before any check that depends on it is reached.

@@ -27,11 +27,21 @@
         Start(Path("client.KVO"));
     }
 
-    void ClickTool(const char* name) { QTest::mouseClick(Find<QToolButton>(name), Qt::LeftButton); }
-    static void ClickIn(QWidget* page, const char* name) {
-        auto* button = page->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+    // Clicks a button as a user can. QTest hands its mouse events to hidden widgets too, so a
+    // button that is missing, hidden or disabled is a failure here and gets no click.
+    [[nodiscard]] static ::testing::AssertionResult Click(QAbstractButton* button,
+                                                          const char* name) {
+        if (button == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+        if (!button->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+        if (!button->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult ClickTool(const char* name) {
+        return Click(Find<QToolButton>(name), name);
+    }
+    [[nodiscard]] static ::testing::AssertionResult ClickIn(QWidget* page, const char* name) {
+        return Click(page->findChild<QAbstractButton*>(QString::fromLatin1(name)), name);
     }
     QAbstractButton* SubscaleButton(int number) const {
         return Pages().itemScores->findChild<QAbstractButton*>(
@@ -42,46 +52,61 @@
 
 TEST_F(ScoreNavigation, ReportAndItemViewSwitchBothWaysWithReportsButtonDown) {
     StartWithClient();
-    ClickTool("ReportsButton");
+    ASSERT_TRUE(ClickTool("ReportsButton"));
     ASSERT_TRUE(Pages().subscaleScores->isVisible());
     EXPECT_EQ(Pages().subscaleScores->geometry(), Find<QWidget>("WindowPanel")->rect());
 
-    ClickIn(Pages().subscaleScores, "ViewItemScoresButton");  // "View Item Scores"
+    ASSERT_TRUE(ClickIn(Pages().subscaleScores, "ViewItemScoresButton"));  // "View Item Scores"
     EXPECT_FALSE(Pages().subscaleScores->isVisible());
     EXPECT_TRUE(Pages().itemScores->isVisible());
     EXPECT_EQ(Pages().itemScores->geometry(), Find<QWidget>("WindowPanel")->rect());
     EXPECT_TRUE(ReportsDown());
 
     // The tool button already down finds its page hidden and switches back.
-    ClickTool("ReportsButton");
+    ASSERT_TRUE(ClickTool("ReportsButton"));
     EXPECT_TRUE(Pages().subscaleScores->isVisible());
     EXPECT_FALSE(Pages().itemScores->isVisible());
     EXPECT_TRUE(ReportsDown());
 
-    ClickIn(Pages().subscaleScores, "ViewItemScoresButton");
-    ClickIn(Pages().itemScores, "ViewSubscaleScoresButton");  // "View Subscale Scores"
+    ASSERT_TRUE(ClickIn(Pages().subscaleScores, "ViewItemScoresButton"));
+    ASSERT_TRUE(ClickIn(Pages().itemScores, "ViewSubscaleScoresButton"));  // "View Subscale Scores"
     EXPECT_TRUE(Pages().subscaleScores->isVisible());
     EXPECT_FALSE(Pages().itemScores->isVisible());
 
     // Another tool button leaves the score pages.
-    ClickIn(Pages().subscaleScores, "ViewItemScoresButton");
-    ClickTool("DemographicsButton");
+    ASSERT_TRUE(ClickIn(Pages().subscaleScores, "ViewItemScoresButton"));
+    ASSERT_TRUE(ClickTool("DemographicsButton"));
+    EXPECT_FALSE(Pages().itemScores->isVisible());
+    EXPECT_FALSE(Pages().subscaleScores->isVisible());
+}
+
+TEST_F(ScoreNavigation, ButtonsOfAHiddenScorePageCannotBeClicked) {
+    StartWithClient();
+    ASSERT_TRUE(ClickTool("ReportsButton"));
+    ASSERT_TRUE(ClickIn(Pages().subscaleScores, "ViewItemScoresButton"));
+
+    // The report screen made way for the item view: its button exists, but out of reach.
+    EXPECT_FALSE(ClickIn(Pages().subscaleScores, "ViewItemScoresButton"));
+    EXPECT_TRUE(Pages().itemScores->isVisible());
+
+    ASSERT_TRUE(ClickTool("DemographicsButton"));
+    EXPECT_FALSE(ClickIn(Pages().itemScores, "ViewSubscaleScoresButton"));
     EXPECT_FALSE(Pages().itemScores->isVisible());
     EXPECT_FALSE(Pages().subscaleScores->isVisible());
 }
 
 TEST_F(ScoreNavigation, ChosenSubscaleSurvivesLeavingAndComingBack) {
     StartWithClient();
-    ClickTool("ReportsButton");
-    ClickIn(Pages().subscaleScores, "ViewItemScoresButton");
+    ASSERT_TRUE(ClickTool("ReportsButton"));
+    ASSERT_TRUE(ClickIn(Pages().subscaleScores, "ViewItemScoresButton"));
     EXPECT_TRUE(SubscaleButton(1)->isChecked());  // Speech Cues at the first show
     EXPECT_EQ(Pages().itemScores->ViewSubscale(), 0);
 
-    QTest::mouseClick(SubscaleButton(6), Qt::LeftButton);  // Use
+    ASSERT_TRUE(ClickIn(Pages().itemScores, "SubscaleButton6"));  // Use
     EXPECT_FALSE(SubscaleButton(1)->isChecked());
-    ClickTool("DemographicsButton");
-    ClickTool("ReportsButton");
-    ClickIn(Pages().subscaleScores, "ViewItemScoresButton");
+    ASSERT_TRUE(ClickTool("DemographicsButton"));
+    ASSERT_TRUE(ClickTool("ReportsButton"));
+    ASSERT_TRUE(ClickIn(Pages().subscaleScores, "ViewItemScoresButton"));
 
     EXPECT_EQ(Pages().itemScores->ViewSubscale(), 5);
     EXPECT_TRUE(SubscaleButton(6)->isChecked());
@@ -94,23 +119,23 @@
     EXPECT_EQ(image.pixel(329, 275), kWhite);
 
     // Pressing the button that is down keeps it down.
-    QTest::mouseClick(SubscaleButton(6), Qt::LeftButton);
+    ASSERT_TRUE(ClickIn(Pages().itemScores, "SubscaleButton6"));
     EXPECT_TRUE(SubscaleButton(6)->isChecked());
 }
 
 TEST_F(ScoreNavigation, AnswersChangedOnTheEntryPageShowAtTheNextPaint) {
     StartWithClient();
-    ClickTool("ReportsButton");
+    ASSERT_TRUE(ClickTool("ReportsButton"));
     QWidget* box = Pages().subscaleScores->findChild<QWidget*>(QStringLiteral("GraphPaintBox"));
     ASSERT_EQ(Grab(*box).pixel(76, 151), kRed);  // Speech Cues at 4
 
     // Every Speech Cues item of the short form answered F (6) instead of D.
-    ClickTool("EntryButton");
+    ASSERT_TRUE(ClickTool("EntryButton"));
     for (int item : {5, 6, 8, 9, 10, 15, 18}) {
-        ClickIn(Pages().responseEntry,
-                QStringLiteral("Letter1_%1_F").arg(item).toLatin1().constData());
+        ASSERT_TRUE(ClickIn(Pages().responseEntry,
+                            QStringLiteral("Letter1_%1_F").arg(item).toLatin1().constData()));
     }
-    ClickTool("ReportsButton");
+    ASSERT_TRUE(ClickTool("ReportsButton"));
 
     const QImage image = Grab(*box);
     EXPECT_FLOAT_EQ(SubscaleScores[0][0].Score, 6.0f);
